writeLongMp3 carries its own copy of the libsndfile steps that writeAudio already performs: describing the file, opening it, setting bitrate mode and compression level, writing and closing. The two copies can drift apart, so a fix to the MP3 setup in one is easily missed in the other. The encoding should live in one place, with writeAudio's signature and the audio both functions produce unchanged.

The short piece that writeLongMp3 repeats is encoded by a block that fills an SF_INFO, opens the file, sends SFC_SET_BITRATE_MODE and SFC_SET_COMPRESSION_LEVEL, writes the frames, closes the handle and returns -1 if anything went wrong. writeAudio goes through the same sequence for its own samples. The one setting that really differs is the compression level: writeAudio fixes it at 0.3 inside the function, while the long file needs 1.0 to get the lowest bitrate. Because that number is out of reach, writeLongMp3 cannot simply call writeAudio, and that is probably why the block was copied.

I turn the body of writeAudio into a file-local encodeAudio that takes the level as its last parameter. writeAudio becomes a single call that passes 0.3, and writeLongMp3 calls encodeAudio with Format::Mp3Cbr and 1.0. A default argument on writeAudio itself would also work, but it would change the declaration that other files include for the sake of one internal caller. Sharing only the opening of the file would leave the two sf_command calls and the check on the written frames duplicated, and those are the parts most likely to drift.

For 44100 Hz stereo, busySignal returns 352800 samples for four seconds. The present block asks sf_writef_short for 4 * rate, which is 176400 frames, and compares the result with the same number. encodeAudio derives the count as samples.size() / channels, again 176400, so the check is equivalent, and the level sent is 1.0 in both cases. For a Format::Mp3Vbr file written through writeAudio, the level is 0.3 before and after. The engine benchmark uses both paths, a variable-bitrate file and a three-hour one, and neither call has to change.

Two details need care. The piece is read back immediately after it is encoded, so the handle must be closed by then. The present block calls sf_close explicitly, whereas encodeAudio relies on f, which is used through f.get() and so is probably an owning pointer that closes on return; I have to confirm that, and also that Format::Mp3Cbr selects MPEG layer III with constant bitrate. The other detail is ordering: busySignal now runs before the file is opened, because its result is an argument. Where libsndfile has no MP3 encoder, four seconds of signal are generated before the refusal, and the result is still -1. For ordinary sample rates this costs only a little time.

A test should pin down that writeLongMp3 still returns a positive length covering the requested seconds, and that the file it leaves can be stepped through frame by frame. A writeAudio case for each MP3 format would guard the 0.3 path. The formats without a bitrate mode never reach the level, since it is used only inside the bitrateMode >= 0 branch, so the new parameter has no effect on them.

@@ -19,8 +19,10 @@
 // Takes interleaved samples and returns true only if every whole frame was written. A format or
 // rate that libsndfile refuses gives false at the opening. The channel count must not be zero, as
 // it divides the sample count; samples that do not fill a last frame are left out, so 7 samples in
-// 2 channels make 3 frames.
-bool writeAudio(const std::string &path, Format format, int rate, int channels, const std::vector<int16_t> &samples)
+// 2 channels make 3 frames. The compression level counts for the two MP3 formats only; 1 gives the
+// lowest bitrate.
+static bool encodeAudio(const std::string &path, Format format, int rate, int channels,
+                        const std::vector<int16_t> &samples, double level)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -54,11 +56,17 @@
     // These settings have to reach the encoder before the first samples do.
     if (bitrateMode >= 0) {
         sf_command(f.get(), SFC_SET_BITRATE_MODE, &bitrateMode, sizeof bitrateMode);
-        double quality = 0.3; // about -V3 for the variable-bitrate file
-        sf_command(f.get(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+        sf_command(f.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     return sf_writef_short(f.get(), samples.data(), frames) == frames;
+}
+
+// Encodes at the level that the ordinary fixtures use. The channel count must not be zero here
+// either.
+bool writeAudio(const std::string &path, Format format, int rate, int channels, const std::vector<int16_t> &samples)
+{
+    return encodeAudio(path, format, rate, channels, samples, 0.3); // about -V3 for the variable-bitrate file
 }
 
 // All that shapes the signal is in the name: constant bitrate, 44100 Hz, stereo and 88200 frames
@@ -203,24 +211,9 @@
 {
     // Four seconds encoded once, at the lowest bitrate (compression level 1).
     const std::string piece = path + ".piece";
-    {
-        SF_INFO info {};
-        info.samplerate = rate;
-        info.channels = channels;
-        info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        SNDFILE *f = sf_open(piece.c_str(), SFM_WRITE, &info);
-        if (f == nullptr)
-            return -1;
-        int mode = SF_BITRATE_MODE_CONSTANT;
-        double level = 1.0;
-        sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-        const auto samples = busySignal(rate, channels, 4 * static_cast<int64_t>(rate));
-        const bool written = sf_writef_short(f, samples.data(), 4 * rate) == 4 * rate;
-        sf_close(f);
-        if (!written)
-            return -1;
-    }
+    const auto samples = busySignal(rate, channels, 4 * static_cast<int64_t>(rate));
+    if (!encodeAudio(piece, Format::Mp3Cbr, rate, channels, samples, 1.0))
+        return -1;
     std::ifstream in(piece, std::ios::binary);
     const std::vector<unsigned char> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
